When an Access import is refused, the operator gets a short Italian message and the technical cause is lost. A reader that does not start, hangs, crashes, answers wrongly, reports an unexpected error or stops partway leaves no trace of what it said. The SQLite error behind a new store that cannot be written is dropped too. Record these causes in the application log under a category of their own, `jet.import`, so that a failed import can be diagnosed afterwards. Messages to the operator and import results must stay exactly as they are.

`readFile` runs the reader as a child process and turns each way it can fail into one Italian sentence. That sentence suits an operator, but it is also the only thing that survives. The reader's error output goes to `QProcess::nullDevice()`, `process.errorString()` is never consulted when the start fails, and the exit code is only compared with 0. Whoever has to find out why an import failed has nothing to start from.

The store-writing step in `importStore` loses even more. `writeStore` returns a reason, and the present condition only asks whether that reason is empty. A full disk, an SQL error and a folder that refuses the temporary file all end in the same sentence about the folder. The first two come with a text from SQLite, which is computed and then thrown away.

I want the cause in the log and the operator's sentence untouched. Adding the cause to the message would be the shortest way, but the message is written in Italian for someone at a machine, and an English SQLite text or a count of output bytes does not help that person. `importStore` is called from the record store code with the default wait and from the tests, so a changed message or a new field in the result would also reach beyond this job. Qt Core already has categorised logging, and a category named `jet.import` can be filtered separately from the rest of the program's output.

Most of the reader failures need the same three things: what happened, which program ran with which arguments, and the reader's error output. I put these into one helper, `readerFailed`, which logs them and returns the operator's reason unchanged. Because it returns the reason, each failing branch stays a single `return` statement, and the Italian text remains at the place where it is decided. A failed start is logged directly instead, since at that point there is no running child whose error output could be read, and `errorString()` is the useful piece.

To have that error output at all, I have to stop sending it to the null device. `QProcess` then keeps it on a separate channel, so it cannot mix with the standard output that the parser reads. It is also collected during the same wait, so a talkative reader does not block on a full error pipe. The comment above those calls says that the error output is dropped, so it has to change as well: the output still decides nothing, and it is kept for the log.

The error output can be long, for example when a reading library repeats a warning for every damaged page. I log only the last 2000 bytes, because the lines just before a failure are probably the telling ones. A successful read logs nothing from this channel, so harmless warnings do not fill the log during normal imports.

Take a reader that hangs with `waitMs` at 5000. Today `readFile` returns "la lettura non è finita entro 5 secondi" followed by the `damaged` text, and nothing else is known. With the new lines it returns the same sentence, and the log also says that the reader was killed after 5000 ms with, say, 0 bytes of output. Zero bytes point to a hang at the very start, while several megabytes point to a table that is too large for the limit. Those two cases need quite different answers, and the operator's sentence cannot tell them apart.

The second example is output that ends with the wrong count. Suppose 97 rows have been received and the next line is `end` with 120 as its second part. The condition for `end` fails, the loop breaks, and the operator reads that the reader did not read the whole file. That result stays. The log now gives the number of the offending line, the kind "end", its 2 parts, the number of columns and the 97 rows. A second entry then says that the output is incomplete and gives the exit code.

For such a line I log its kind and the counts, not its contents. The parts of a row are the customer's values and have no place in a log. A garbled line may have no tab at all, in which case `kind` is the entire line, so I cut it to 32 characters. If the output simply stops after a line end, the last piece of the split is empty, and the entry shows an empty kind with 1 part, which is recognisable as truncation.

A wrong greeting and an unrecognised error report get similar treatment. For the greeting, the first 80 characters of the output's first line and the exit code are enough to distinguish a reader of another version from one that printed nothing. For the error report, I log the start of the line together with the number of rows received, since a reported count that disagrees with that number is otherwise hard to notice. Streaming these strings through `QDebug` quotes and escapes them, so tabs and stray control characters stay readable.

In `importStore` I separate the test from the call. A constant holds either a note that no temporary file could be made or whatever `writeStore` returns. If it is not empty, it is logged with the path before `discard` and the same refusal follow. `writeStore` is still skipped when `temporary` is empty, and an empty reason still means success, so the control flow does not change.

Tests should pin down both sides. A fake reader script that writes a line to its error output and exits with 3 after a valid greeting should give the same Italian message as now, together with warnings in `jet.import` that contain the exit code and that line. A script that prints a warning on its error output and then a complete table should import normally without any warning from this category. It still has to be checked whether any existing test treats unexpected warnings as failures; the messages and results it compares are the same as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -75,6 +76,23 @@
     return out;
 }
 
+// Technical causes behind a refused import. The user's message leaves them out.
+Q_LOGGING_CATEGORY(importLog, "jet.import")
+
+// One log entry takes at most this much of the reader's error output, counted from its end.
+const int kLoggedErrorBytes = 2000;
+
+// Logs how a reader that was started failed, and returns the reason for the user, which says less.
+// Streamed strings are quoted and escaped, so stray control characters do not reach the log.
+QString readerFailed(QProcess& process, const QString& what, const QString& reason)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    qCWarning(importLog) << "reader" << process.program() << process.arguments() << "failed:" << what;
+    if (!errors.isEmpty())
+        qCWarning(importLog) << "its error output ends with" << errors.right(kLoggedErrorBytes);
+    return reason;
+}
+
 // Runs the reader on the file. Returns the reason it could not be read, or
 // nothing with the table filled.
 QString readFile(const QString& path, const QString& table, const QString& reader, int waitMs, ReadTable& out)
@@ -85,13 +103,14 @@
     QProcess process;
     process.setProgram(reader);
     process.setArguments({path, table});
-    // With no input to wait for and its error output dropped, the reader communicates through
-    // standard output and its exit state alone.
+    // With no input to wait for, the reader communicates through standard output and its exit state
+    // alone. Its error output decides nothing and is kept for the log.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(waitMs))
+    if (!process.waitForStarted(waitMs)) {
+        qCWarning(importLog) << "reader" << reader << "does not start:" << process.errorString();
         return QStringLiteral("il programma di lettura \"%1\" non si avvia").arg(QDir::toNativeSeparators(reader));
+    }
     // QProcess collects the output while it waits, so a large table does not block the reader on a
     // full pipe. The limit is counted anew here, apart from the wait for the start.
     if (!process.waitForFinished(waitMs)) {
@@ -99,16 +118,29 @@
         // Waits without limit for the killed process to end, so that the QProcess is not destroyed
         // while its child still runs.
         process.waitForFinished(-1);
-        return QStringLiteral("la lettura non è finita entro %1 secondi: %2").arg(waitMs / 1000).arg(damaged);
+        // The amount of output tells a reader that hung at the start from one still printing.
+        return readerFailed(
+            process,
+            QStringLiteral("killed after %1 ms with %2 bytes of output")
+                .arg(waitMs)
+                .arg(process.readAllStandardOutput().size()),
+            QStringLiteral("la lettura non è finita entro %1 secondi: %2").arg(waitMs / 1000).arg(damaged));
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("il programma di lettura si è interrotto: %1").arg(damaged);
+        return readerFailed(
+            process,
+            QStringLiteral("crashed with %1 bytes of output").arg(process.readAllStandardOutput().size()),
+            QStringLiteral("il programma di lettura si è interrotto: %1").arg(damaged));
 
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The first line must be exactly this greeting, version included. A change to the output
     // format needs the same change here and in the reader.
     if (lines.value(0) != QLatin1String("velmora-jetread 1"))
-        return QStringLiteral("il programma di lettura non ha dato risposta");
+        return readerFailed(process,
+                            QStringLiteral("exit code %1, output starts with %2")
+                                .arg(process.exitCode())
+                                .arg(lines.value(0).left(80)),
+                            QStringLiteral("il programma di lettura non ha dato risposta"));
     bool complete = false;
     for (int i = 1; i < lines.size() && !complete; ++i) {
         // Splitting before unescaping is what makes tabs inside values harmless. The split yields
@@ -137,7 +169,10 @@
                     .arg(declared)
                     .arg(out.rows.size());
             }
-            return QStringLiteral("il file non può essere letto");
+            return readerFailed(
+                process,
+                QStringLiteral("after %1 rows it reports %2").arg(out.rows.size()).arg(lines[i].left(80)),
+                QStringLiteral("il file non può essere letto"));
         }
         // Columns must precede the rows, because a row is accepted only with one cell per column
         // known so far: three columns require four parts, the kind included. A line that fits no
@@ -151,12 +186,22 @@
             out.rows.push_back(parts.mid(1));
         else if (kind == QLatin1String("end") && parts.value(1).toULongLong() == out.rows.size())
             complete = true;
-        else
+        else {
+            // Only the kind, cut short, and the counts: the parts of a row are the user's data.
+            qCWarning(importLog) << "reader's output line" << i + 1 << "fits no form: kind" << kind.left(32) << "with"
+                                 << parts.size() << "parts, after" << out.columns.size() << "columns and"
+                                 << out.rows.size() << "rows";
             break;
+        }
     }
     // Output cut short or garbled is never taken for the whole table.
     if (!complete || process.exitCode() != 0)
-        return QStringLiteral("il programma di lettura non ha letto tutto il file: %1").arg(damaged);
+        return readerFailed(
+            process,
+            QStringLiteral("output %1, exit code %2")
+                .arg(complete ? QStringLiteral("complete") : QStringLiteral("incomplete"))
+                .arg(process.exitCode()),
+            QStringLiteral("il programma di lettura non ha letto tutto il file: %1").arg(damaged));
     return {};
 }
 
@@ -431,7 +476,10 @@
     // 4. The new store under a temporary name beside the original.
     const QString temporary = reserveTemporaryFile(path);
     const auto discard = [&] { discardSqliteFile(temporary); };
-    if (temporary.isEmpty() || !writeStore(temporary, table, fields, records).isEmpty()) {
+    const QString unwritten = temporary.isEmpty() ? QStringLiteral("no temporary file can be made beside it")
+                                                  : writeStore(temporary, table, fields, records);
+    if (!unwritten.isEmpty()) {
+        qCWarning(importLog) << "new store for" << path << "not written:" << unwritten;
         discard();
         return refused(QStringLiteral("il nuovo archivio non può essere scritto nella cartella"));
     }
